The line edit dialog tests confirm only with OK, and only to add a line or to disable a segment. Enabling a segment, applying the action to all segments, cancelling, and undoing a confirmed disable are not covered. The disable test also looks at just four readings around the middle segment's borders, so a wrong state elsewhere would go unnoticed.

Please cover those cases, and check the state of every reading wherever readings are disabled or enabled. A cancel test must not pass merely because the dialog never opened. These actions change survey data, so mistakes here are costly.

The fixture has one way through the dialog. `Confirm` opens it in a given edit mode, ctrl-clicks the requested table rows and always ends with `test::PressOk(d)`. Any test that wants to leave the dialog differently would have to repeat the watcher, the table check and the row clicks. That is probably why the other ways out have no test, although `CLineEditSelDlg` publicly offers `ApplyToAll` and inherits `reject` from `QDialog`.

The second weakness is in `DisableOnlyTheMiddleSegment`. It looks at four readings: the last one before the middle segment, the first and last ones inside it, and the first one after it. With 30 readings per segment, these are indices 29, 30, 59 and 60. Suppose a faulty action disabled only readings 30 and 59. The four present checks would still pass, although readings 31 to 58 stayed enabled. A check over the whole flight fails for each of those 28 readings and prints its index.

I split the fixture's function instead of writing a second watcher. `RunDialog` takes the edit mode, the rows and a callable that leaves the dialog, while `Confirm` keeps its signature and passes `test::PressOk`. Existing calls such as `Confirm(1, {2})` therefore stay as they are. An enum for OK, all and cancel would also work, but it needs a switch inside the watcher, whereas a `std::function` accepts `&CLineEditSelDlg::ApplyToAll` and `&CLineEditSelDlg::reject` directly. Calling these members also avoids guessing the object names of the other two buttons, because the test support only gives me the name of the OK button.

Cancelling needs extra care because the runner returns false both when the user cancels and, as `NoBandNoDialog` shows, when there is no band. A cancel test that only expects false and unchanged readings would pass even if no dialog appeared. `RunDialog` therefore records that the watcher acted and expects this after the runner returns. With `RunDialog(1, {2}, &CLineEditSelDlg::reject)`, a dialog that opens and is rejected gives false and passes, while a dialog that never opens also gives false but fails on `*opened`.

That flag must not be a local variable captured by reference. `WhenModal` polls with a timer and gives up only after a few seconds, so when no dialog opens, the watcher can still be waiting after `RunDialog` has returned. A reference would then dangle if a later dialog triggered the old watcher. A `std::shared_ptr<bool>` copied into the lambda keeps the flag alive for as long as the watcher exists, and the test support counts its tries in the same way.

For the readings I add `ExpectEnabled`, which takes one flag per segment and compares `MagValid` of every reading with the flag of its segment. It first asserts that the record count is three times `kSegmentRecords`, so the index into the three flags stays in range. `{true, false, true}` includes the four old comparisons, so the disable test loses nothing and gains the readings between the borders. The same test then calls `UndoRecordEdit` and expects `{true, true, true}`. The document's interface describes the confirmed action as one undo batch, so a single undo should bring the whole segment back.

The enable test first sets every `MagValid` to false and then confirms mode 2 for row 2, expecting `{false, true, false}`. Starting from enabled readings would prove nothing about the middle segment, because it would already be in the wanted state. This start relies on the band selecting readings by position and not by state. The interface describes the selection that way, and enabling would be of little use otherwise.

The test for all segments clicks row 2 before it calls `ApplyToAll`. With no row selected, it could not distinguish "apply to all" from an action that follows the table's selection. With row 2 selected, an implementation that wrongly used the selection would leave `{true, false, true}`, while the expected result is `{false, false, false}`. The dialog's interface says that an empty list of chosen segments stands for all of them, so this is the documented behaviour.

Together, the tests should pin down that disabling and enabling reach exactly the chosen segment, that "all" overrides the chosen row, that undo restores a disabled segment, and that cancelling a disable leaves the readings alone. The line test and `NoBandNoDialog` keep their expectations. The file needs the standard headers for the array, function, shared pointer and size types, and I also include `<vector>` because the fixture already uses `std::vector` by name. The opening comment mentions only confirmation for the chosen segments, so it has to cover all segments and cancelling too.

@@ -1,9 +1,15 @@
 // The line edit selection dialog on the document's selection model: opened from the map's band,
-// segments chosen in the table, the action carried out on confirmation.
+// segments chosen in the table, the action carried out on them or on all segments when the user
+// confirms, and not at all when the user cancels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/DialogRunners.h"
@@ -42,9 +48,13 @@
         doc_.MapView.ClickNorth2 = 3.0 * kSegmentRecords;
         BuildSelection(doc_);
     }
-    // Opens the dialog in `editMode`, ctrl-clicks the table rows given and confirms.
-    bool Confirm(int editMode, std::vector<int> rows) {
-        test::WhenModal<CLineEditSelDlg>([rows](CLineEditSelDlg* d) {
+    // Opens the dialog in `editMode`, ctrl-clicks the table rows given and leaves it by `leave`.
+    // Returns the runner's answer; a dialog that never opened fails the test.
+    bool RunDialog(int editMode, std::vector<int> rows,
+                   std::function<void(CLineEditSelDlg*)> leave) {
+        auto opened = std::make_shared<bool>(false);  // the watcher may outlive this call
+        test::WhenModal<CLineEditSelDlg>([rows, leave, opened](CLineEditSelDlg* d) {
+            *opened = true;
             CVexGrid* table = d->SegmentTable();
             EXPECT_EQ(table->CellText(3, 5), "30");
             table->clearSelection();
@@ -52,9 +62,22 @@
                 const QPoint at = table->visualItemRect(table->item(row - 1, 2)).center();
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
             }
-            test::PressOk(d);
+            leave(d);
         });
-        return RunLineEditSelectionDialog(doc_, editMode, &window_);
+        const bool confirmed = RunLineEditSelectionDialog(doc_, editMode, &window_);
+        EXPECT_TRUE(*opened);
+        return confirmed;
+    }
+    bool Confirm(int editMode, std::vector<int> rows) {
+        return RunDialog(editMode, std::move(rows), test::PressOk);
+    }
+    // Checks every reading of the flight against the flag of its segment.
+    void ExpectEnabled(const std::array<bool, 3>& enabled) const {
+        const RecordArray& r = doc_.Survey.Acquisitions.front().Records;
+        ASSERT_EQ(r.size(), 3u * kSegmentRecords);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].MagValid, enabled[i / kSegmentRecords]) << "reading " << i;
+        }
     }
     CKelvorateDoc doc_;
     QWidget window_;
@@ -69,11 +92,20 @@
 
 TEST_F(LineEditBinding, DisableOnlyTheMiddleSegment) {
     ASSERT_TRUE(Confirm(1, {2}));
-    const RecordArray& r = doc_.Survey.Acquisitions.front().Records;
-    EXPECT_TRUE(r[kSegmentRecords - 1].MagValid);
-    EXPECT_FALSE(r[kSegmentRecords].MagValid);
-    EXPECT_FALSE(r[2 * kSegmentRecords - 1].MagValid);
-    EXPECT_TRUE(r[2 * kSegmentRecords].MagValid);
+    ExpectEnabled({true, false, true});
+    doc_.UndoRecordEdit();
+    ExpectEnabled({true, true, true});
+}
+
+TEST_F(LineEditBinding, EnableOnlyTheMiddleSegment) {
+    for (CMagRecord& r : doc_.Survey.Acquisitions.front().Records) r.MagValid = false;
+    ASSERT_TRUE(Confirm(2, {2}));
+    ExpectEnabled({false, true, false});
+}
+
+TEST_F(LineEditBinding, ApplyToAllOverridesTheChosenRow) {
+    ASSERT_TRUE(RunDialog(1, {2}, &CLineEditSelDlg::ApplyToAll));
+    ExpectEnabled({false, false, false});
 }
 
 TEST_F(LineEditBinding, NoBandNoDialog) {
@@ -82,5 +114,10 @@
     EXPECT_FALSE(RunLineEditSelectionDialog(doc_, 1, &window_));
 }
 
+TEST_F(LineEditBinding, CancelLeavesTheReadings) {
+    EXPECT_FALSE(RunDialog(1, {2}, &CLineEditSelDlg::reject));
+    ExpectEnabled({true, true, true});
+}
+
 }  // namespace
 }  // namespace kv
